KeywordTests checks isSelect, isFrom, isWhen, isThen, isElse, isVoid and isReturn only with text that must match, and it never shows whether from, else, void and return depend on letter case. Cover non-matching text and letter case for these keywords, so that a wrong keyword test is noticed.

The table in KeywordTests is uneven. isCase has rows for a longer word, a prefix and a second name, but isSelect, isFrom, isWhen, isThen, isElse, isVoid and isReturn each have one row, and it expects true. A version of any of these seven that returned true for every token would pass. The letter case rule has a gap as well: isFrom and isElse are tried only with "from" and "else", and isVoid and isReturn only with "void" and "return". Such rows cannot tell an exact comparison from one that ignores case. The comment above the test mentions none of these four keywords.

The declarations in FwQToken settle what to expect. SELECT, FROM, CASE, WHEN, THEN, ELSE and END compare without regard to ASCII letter case, true, false, this, void, return, static and the star compare exactly, and each test requires exactly one name. I therefore expect true for "From" and "eLsE", and false for "VOID" and "Return". Each of the seven keywords also gets at least one row with a different word.

I add rows to the existing table, because the loop already builds the token and labels each failure through SCOPED_TRACE. A separate test would repeat that structure. Generating the variants from a list of keywords would be shorter, but the rows state their expected result openly, and I want to keep that. Three rows use two names. In "x::select" the keyword comes last, while in "else::x" and "void::x" it comes first, so looking at only one end of the token is caught in both directions.

Two faulty versions show the difference. If isElse compared exactly with "else", the present row would still pass, but the "eLsE" row would fail because it expects true. If isFrom returned true for any single name, "from" would pass today, while "form" would now fail because it expects false. The comment has to name from, else, void and return in their groups so that it describes the whole table. The program itself needs no change.

@@ -532,8 +532,9 @@
     EXPECT_TRUE(FwQToken::fromString("") == std::string(""));
 }
 
-// The rows for case, select, when, then and end accept other letter cases, while true, false, this
-// and static must be in lower case. The keyword has to be the sole name, so "x::case" fails.
+// The rows for case, select, from, when, then, else and end accept other letter cases, while true,
+// false, this, void, return and static must be in lower case. The keyword has to be the sole name,
+// so "x::case" and "void::x" both fail.
 TEST(FwQTokenTest, KeywordTests)
 {
     using Test = bool (FwQToken::*)() const;
@@ -551,10 +552,19 @@
         {"isCase prefix of the word", &FwQToken::isCase, "cas", false},
         {"isCase two names", &FwQToken::isCase, "x::case", false},
         {"isSelect", &FwQToken::isSelect, "sElEcT", true},
+        {"isSelect longer word", &FwQToken::isSelect, "selected", false},
+        {"isSelect two names", &FwQToken::isSelect, "x::select", false},
         {"isFrom", &FwQToken::isFrom, "from", true},
+        {"isFrom mixed", &FwQToken::isFrom, "From", true},
+        {"isFrom other word", &FwQToken::isFrom, "form", false},
         {"isWhen", &FwQToken::isWhen, "When", true},
+        {"isWhen longer word", &FwQToken::isWhen, "whenever", false},
         {"isThen", &FwQToken::isThen, "THEN", true},
+        {"isThen prefix of the word", &FwQToken::isThen, "the", false},
         {"isElse", &FwQToken::isElse, "else", true},
+        {"isElse mixed", &FwQToken::isElse, "eLsE", true},
+        {"isElse longer word", &FwQToken::isElse, "elseif", false},
+        {"isElse two names", &FwQToken::isElse, "else::x", false},
         {"isEnd", &FwQToken::isEnd, "End", true},
         {"isEnd other word", &FwQToken::isEnd, "Ending", false},
         {"isTrue", &FwQToken::isTrue, "true", true},
@@ -564,7 +574,12 @@
         {"isThis", &FwQToken::isThis, "this", true},
         {"isThis upper", &FwQToken::isThis, "THIS", false},
         {"isVoid", &FwQToken::isVoid, "void", true},
+        {"isVoid upper", &FwQToken::isVoid, "VOID", false},
+        {"isVoid longer word", &FwQToken::isVoid, "voids", false},
+        {"isVoid two names", &FwQToken::isVoid, "void::x", false},
         {"isReturn", &FwQToken::isReturn, "return", true},
+        {"isReturn mixed", &FwQToken::isReturn, "Return", false},
+        {"isReturn longer word", &FwQToken::isReturn, "returns", false},
         {"isStatic", &FwQToken::isStatic, "static", true},
         {"isStatic mixed", &FwQToken::isStatic, "Static", false},
         {"isStar", &FwQToken::isStar, "*", true},
